The cases in TimeOfPreparationWithTwoOrFourDigitYears repeat the same sender, recipient, control reference and line label, which hides the few parts that differ. Each case should state only its syntax level, preparation date and expected text, with the same inputs and checks as today.

Each of the three cases in TimeOfPreparationWithTwoOrFourDigitYears holds a whole UNB segment and a whole expected header line. The segments share the sender S, the recipient R and the control reference 1, and the expected lines all start with "Time of preparation : ". Only the syntax identifier, the date value and the formatted date vary. A reader has to compare long strings to see that the third case is the second one without its time, and a new case means copying all the fixed text again.

I want the table to hold just the varying parts and the loop to put the fixed text around them. The label can move into the expectation because every case fills slot 2 with it. I considered removing only the label, but the UNB text would still be repeated three times. A helper at namespace scope is not worthwhile either, since this loop would be its only user here. The assembled segment goes into a local string, because both SCOPED_TRACE and Decode need it. Segments takes string_view elements, so a std::string can stand beside the literals in the same list, and the string outlives the call.

The decoded bytes must not change. For the first case, the present table gives UNB+UNOA:2+S+R+070512:1230+1 directly. With UNOA:2 and 070512:1230 as separate values, the loop builds exactly that segment, and the expected line is still the label followed by DateAndTime(2007, 5, 12, 12, 30). For the third case, UNOC:4 and 20130430 give UNB+UNOC:4+S+R+20130430+1, and the expected text after the label is still the long date alone.

The date without a time needs no special handling: the colon belongs to the date value, so leaving out the time leaves no stray separator. The trace keeps showing the full UNB segment, so a failure still identifies its input. All three cases and the exact comparison of slot 2 remain, so the test pins down the same behaviour as before.

@@ -117,22 +117,22 @@
 TEST_F(HeaderSegments, TimeOfPreparationWithTwoOrFourDigitYears) {
     const DateTimeStyle style = FixedDateTimeStyle();
     struct Case {
-        const char* unb;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"UNB+UNOA:2+S+R+070512:1230+1",
-         "Time of preparation : " + DateAndTime(2007, 5, 12, 12, 30)},
+        const char* syntax;
+        const char* prepared;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"UNOA:2", "070512:1230", DateAndTime(2007, 5, 12, 12, 30)},
         // Syntax level 4 writes the date as CCYYMMDD.
-        {"UNB+UNOC:4+S+R+20130430:1159+1",
-         "Time of preparation : " + DateAndTime(2013, 4, 30, 11, 59)},
-        {"UNB+UNOC:4+S+R+20130430+1", "Time of preparation : " + style.longDate(2013, 4, 30)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unb);
+        {"UNOC:4", "20130430:1159", DateAndTime(2013, 4, 30, 11, 59)},
+        {"UNOC:4", "20130430", style.longDate(2013, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        const std::string unb = "UNB+" + std::string(c.syntax) + "+S+R+" + c.prepared + "+1";
+        SCOPED_TRACE(unb);
         // The smallest file that decodes here is UNB, a BAPLIE UNH and one LOC.
-        Decode(Segments({c.unb, "UNH+1+BAPLIE", "LOC+147+0010182"}));
-        EXPECT_EQ(Line(workspace, 2), c.line);
+        Decode(Segments({unb, "UNH+1+BAPLIE", "LOC+147+0010182"}));
+        EXPECT_EQ(Line(workspace, 2), "Time of preparation : " + c.shown);
     }
 }
 
